The tests for the rebuild-totals window confirm the interruption question but never leave it unconfirmed, and they never leave the opening question unconfirmed either. A window that rewrote totals without consent, or gave up a run the user chose to keep, would still pass.

Please cover both cases. An unconfirmed start must change nothing and must still allow a later confirmed run. An unconfirmed interruption must let the run finish with the same results as an undisturbed one. Also check that exactly the required rights are enough to be offered the run, and that an interrupted run leaves the sales credit alone.

The window rewrites stored amounts, so its two questions matter as much as its arithmetic. One question asks whether to start, and the other asks whether to interrupt a running rebuild. The present tests establish what happens when the user says Yes. I want them also to establish what happens when the user doesn't, because that is the answer that protects the data in the first case and the finished work in the second.

The script of message boxes already supports this. ScriptedMessageBoxes closes a box without a choice when no answer is queued, so I don't need to queue anything to represent a user who dismisses the question. I prefer that to queuing an explicit negative answer, because Show throws when the queued answer is not one of the box's buttons, and the test would then depend on which buttons the box has. An unconfirmed question is also the more general case, since it covers anyone who simply presses Escape.

For the start, the test takes the Totals() snapshot before the form is shown, clicks StartWork with an empty script and compares the snapshot afterwards. Totals() adds the sales credits, the historical orders and the invoices to the tables that Snapshot reads by default, and those defaults include the quote and order headers. One comparison therefore covers the stored results of the window, and no list of individual amounts is needed. Group totals are the exception, because the fixture only notes the group numbers, so m_groups has to be checked separately.

I also want to know that the refusal doesn't stick. The same form gets a second click, this time with Yes queued, and it must produce the full result. If the window left some internal flag set after the dismissed question, the second click would do nothing and the quote with transaction number 101 would still hold its stale 5.00 instead of 110.00. The lock table is checked between the two clicks, so that a lock left behind by the unconfirmed start is reported where it happens.

For the interruption, the handler on the progress bar calls ToolBarClose at the first step of pass 1, which is the same moment the existing interruption test uses. The difference is that no second answer is waiting. Pass 1 is a good place, because most of the work still lies ahead: a run that stopped there would leave order 202 at 5.00, the historical order 301 at 5.00 and invoice 500 at 7.00.

With the run going on, the same records must come out at 66.00, 110.00 and 165.00. The 165.00 is the sum of the two historical orders on that invoice, 110.00 and 55.00. I check the invoice in this test explicitly because it depends on the historical orders having been recomputed first, so it shows that the later work is both reached and done in the right order.

Inside the handler I check three more things. The lock table must not be empty while the run is in progress, since the window is documented to hold its exclusive lock for the whole run. After the unanswered question, Running() must still be true and the form must still be visible. These checks can only be made from within the click, because once click() returns the run is over and its intermediate state is gone.

Both new tests need to say that a run has finished properly, and the first test already spells that out: every check box checked, the Processing group hidden, StartWork visible again, and the amounts of the quotes, orders, historical order and credit. Copying that block twice would give three lists of expected amounts to keep in step. I move it into the fixture as ExpectRebuilt, and the first test calls it at the same point, so it loses none of those checks.

While moving the block I add two statements to it. After a run Running() must be false and CurrentPass() must be -1, which is what the class documents for the time outside a run. They belong with the other signs that the window is back at rest, next to the hidden Processing group, and both hold for any run that reaches its end.

Not everything from the first test belongs in the shared method. The detailed invoice checks, with the sub total, the tax and the sales bytes, stay where they are, because they concern the arithmetic of the invoice and not the question of whether the run was completed. The check on m_groups does move, since each test that uses the method has completed exactly one run when it calls it and so expects group 9 exactly once. A test that completed two runs before calling it would see the group twice, and the comment on the method therefore says that it describes a single run.

The existing interruption test checks that the order, the historical order, the invoice and the groups keep their old state, but it says nothing about the sales credit. The credit starts at 3.00 and would become 22.00 in a full run. Since the run is left at the first pending order, the credit must still read 3.00, and checking this closes the gap between what the test claims and what it looks at. I also check there that Running() is false after the interruption, because a window that still believed itself busy would be a different fault from one that stopped too late.

The rights need the opposite boundary as well. The window asks for "ReCalc Totals" at level 2 and "Accounts Receivable" at level 3, and WithoutTheRightsNothingRuns only shows that too little is refused. A check that wrongly demanded a higher level would satisfy that test while locking out users who are entitled to the function. The new case logs in with exactly 2 and 3, expects StartWork to be enabled and expects the click to bring up the opening question.

In that rights case I leave the question unanswered on purpose. What matters there is that the run is offered. Completing it under a user who holds just two areas would also test whatever rights the calculations themselves might look at, and that would blur the reason for a failure.

The comment at the top of the file says that answers are queued beforehand, which would mislead a reader who finds a click with no answer in front of it. I extend it to say that a question without a queued answer counts as not confirmed. Beyond that, the new cases use the same parameterised suite as their neighbours, so they run on each storage without another instantiation, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * window runs over them, and the tables are read back. SetUp stores the rows, Show creates the
  * form, and TearDown deletes it. The run takes place inside the click on StartWork, so answers to
  * its questions are queued beforehand, and handlers on the progress bar observe or interrupt it
- * from within. Other tests refuse the run for lack of rights or because a second program is
- * connected. The suites are instantiated over the storages that vtest::Storages() supplies.
+ * from within. A question without a queued answer counts as not confirmed. Other tests refuse the
+ * run for lack of rights or because a second program is connected. The suites are instantiated
+ * over the storages that vtest::Storages() supplies.
  */
 #include "components/data/mxOrderBlobs.h"
 #include "core/engine/VelmoraGlobals.h"
@@ -166,6 +167,29 @@
     // Everything the run could change.
     std::string Totals() { return Snapshot({"SalesCreditHeaders.db", "OrderHeadersHistory.DB", "InvoiceRegister.db"}); }
 
+    // What a single run that reaches its end leaves behind, in the window and in the tables.
+    void ExpectRebuilt(const TReBuildTotals& form)
+    {
+        // Boxes of passes without a step, such as 4 and 6, are checked at the end as well.
+        for (QCheckBox* box : form.Done)
+            EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+        EXPECT_FALSE(form.Processing->isVisible());
+        EXPECT_TRUE(form.StartWork->isVisible());
+        EXPECT_FALSE(form.Running());
+        EXPECT_EQ(form.CurrentPass(), -1);
+
+        EXPECT_EQ(Total("QuoteHeaders.DB", 101), Money("110.00"));
+        EXPECT_EQ(Total("QuoteHeaders.DB", 102), Currency{}) << "a genuine zero is stored";
+        EXPECT_EQ(Total("OrderHeaders.DB", 201), Money("5.00")) << "a failed calculation keeps its totals";
+        EXPECT_EQ(Total("OrderHeaders.DB", 202), Money("66.00")) << "the records after a failure are done";
+        // The balance is the new total less the stored deposit: 66.00 - 1.00 = 65.00.
+        EXPECT_EQ(Amount("OrderHeaders.DB", "Transaction Number", 202, "Amount Balance"), Money("65.00"));
+        EXPECT_EQ(Total("OrderHeaders.DB", 203), Money("88.00"));
+        EXPECT_EQ(Total("OrderHeadersHistory.DB", 301), Money("110.00"));
+        EXPECT_EQ(Total("SalesCreditHeaders.db", 401), Money("22.00"));
+        EXPECT_EQ(m_groups, QList<int>{9});
+    }
+
     vui::ScriptedMessageBoxes m_boxes;
     // Owned by the fixture, and null while no form exists.
     TReBuildTotals* m_form = nullptr;
@@ -201,22 +225,7 @@
     EXPECT_EQ(m_boxes.Shown().size(), 1U) << "only the question";
     EXPECT_EQ(m_boxes.Shown().front().Text, QStringLiteral("Are you sure that you wish to proceed?"));
     EXPECT_EQ(passesSeen, (std::vector<int>{0, 1, 2, 3, 5, 7})) << "the pending groups once; no posted credits";
-    // Boxes of passes without a step, such as 4 and 6, are checked at the end as well.
-    for (QCheckBox* box : form.Done)
-        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
-    EXPECT_FALSE(form.Processing->isVisible());
-    EXPECT_TRUE(form.StartWork->isVisible());
-
-    EXPECT_EQ(Total("QuoteHeaders.DB", 101), Money("110.00"));
-    EXPECT_EQ(Total("QuoteHeaders.DB", 102), Currency{}) << "a genuine zero is stored";
-    EXPECT_EQ(Total("OrderHeaders.DB", 201), Money("5.00")) << "a failed calculation keeps its totals";
-    EXPECT_EQ(Total("OrderHeaders.DB", 202), Money("66.00")) << "the records after a failure are done";
-    // The balance is the new total less the stored deposit: 66.00 - 1.00 = 65.00.
-    EXPECT_EQ(Amount("OrderHeaders.DB", "Transaction Number", 202, "Amount Balance"), Money("65.00"));
-    EXPECT_EQ(Total("OrderHeaders.DB", 203), Money("88.00"));
-    EXPECT_EQ(Total("OrderHeadersHistory.DB", 301), Money("110.00"));
-    EXPECT_EQ(Total("SalesCreditHeaders.db", 401), Money("22.00"));
-    EXPECT_EQ(m_groups, QList<int>{9});
+    ExpectRebuilt(form);
 
     // The invoice sums its two historical orders, element by element in its blobs too.
     const auto invoice = [&](const char* field) { return Amount("InvoiceRegister.db", "Invoice Number", 500, field); };
@@ -282,7 +291,9 @@
     EXPECT_EQ(Total("OrderHeaders.DB", 202), Money("5.00")) << "left at the first pending order";
     EXPECT_EQ(Total("OrderHeadersHistory.DB", 301), Money("5.00"));
     EXPECT_EQ(Amount("InvoiceRegister.db", "Invoice Number", 500, "Amount Total"), Money("7.00"));
+    EXPECT_EQ(Total("SalesCreditHeaders.db", 401), Money("3.00"));
     EXPECT_TRUE(m_groups.isEmpty());
+    EXPECT_FALSE(form.Running());
     // Box 1 is already checked although order 202 was not reached, so a check mark doesn't prove
     // that the records of a pass were all recomputed.
     EXPECT_TRUE(form.Done[1]->isChecked());
@@ -291,6 +302,49 @@
     // still deletes it.
     EXPECT_FALSE(form.isVisible()) << "an interrupted run closes the window";
     EXPECT_TRUE(Rows().empty());
+}
+
+// Dismisses the opening question first and confirms it on a second click of the same form.
+TEST_P(ReBuildTotalsTest, UnconfirmedStartChangesNothingAndCanBeRepeated)
+{
+    const std::string before = Totals();
+    TReBuildTotals& form = Show();
+    form.StartWork->click();
+    EXPECT_EQ(m_boxes.Shown().size(), 1U) << "only the question";
+    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Are you sure that you wish to proceed?"));
+    EXPECT_EQ(Totals(), before);
+    EXPECT_TRUE(m_groups.isEmpty());
+    for (QCheckBox* box : form.Done)
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    EXPECT_TRUE(Rows().empty()) << "the lock is released";
+
+    m_boxes.Answer(ModalResult::Yes);
+    form.StartWork->click();
+    ExpectRebuilt(form);
+}
+
+// Asks for the interruption at the same step as the test above, but leaves the question unanswered.
+TEST_P(ReBuildTotalsTest, UnconfirmedInterruptionLetsTheRunFinish)
+{
+    TReBuildTotals& form = Show();
+    QObject::connect(form.Progress, &QProgressBar::valueChanged, &form, [&](int value) {
+        if (value == 1 && form.CurrentPass() == 1) {
+            EXPECT_FALSE(Rows().empty()) << "the lock is held during the run";
+            form.ToolBarClose();
+            EXPECT_TRUE(form.Running());
+            EXPECT_TRUE(form.isVisible());
+        }
+    });
+    // The only answer is used up by the opening question.
+    m_boxes.Answer(ModalResult::Yes);
+    form.StartWork->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_boxes.Shown().size(), 2U);
+    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Do you really want to interrupt this process?"));
+    ExpectRebuilt(form);
+    EXPECT_EQ(Amount("InvoiceRegister.db", "Invoice Number", 500, "Amount Total"), Money("165.00"));
+    EXPECT_TRUE(form.isVisible()) << "only an interrupted run closes the window";
+    EXPECT_TRUE(Rows().empty()) << "the lock is released";
 }
 
 TEST_P(ReBuildTotalsTest, WithoutTheRightsNothingRuns)
@@ -314,6 +368,16 @@
     }
 }
 
+// The lowest levels that suffice. The question stays unanswered, as only the offer is checked.
+TEST_P(ReBuildTotalsTest, ExactlyTheRequiredLevelsOfferTheRun)
+{
+    vtest::LogInWithRights(Module(), {{"ReCalc Totals", 2}, {"Accounts Receivable", 3}});
+    TReBuildTotals& form = Show();
+    EXPECT_TRUE(form.StartWork->isEnabled());
+    form.StartWork->click();
+    EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Are you sure that you wish to proceed?"));
+}
+
 // Parameterised tests don't run until they are instantiated. The derived suite below has its own
 // line for the same reason.
 INSTANTIATE_TEST_SUITE_P(Storages, ReBuildTotalsTest, vtest::Storages(), vtest::CaseName());
